The SOCKS test scripts the proxy's answers but hardly looks at what the client sends. It would still pass if the password were left out or the wrong port were asked for. It also covers only proxies that take a login and say yes.

Please have it check the login, the connect request and the HTTP request that the proxy receives. Also cover SOCKS 4a and SOCKS 5 proxies used without a user, and proxies that refuse the login or the connection. A refusal must end in a failure, with nothing further sent to the proxy.

The test goThroughSocks plays a proxy from a list of answers. For each answer the server reads whatever the client sends, stores it in heard and writes the next scripted bytes, without looking at what it read. The program then has to print "ok", and the only check on heard is that "ann" occurs before "no.invalid".

That leaves most of the client's side of the protocol unpinned. Take the SOCKS 5 row, whose password is geheim. If the client sent the user name with an empty password, the proxy would still answer "\1\0", the connection would still be granted, "ok" would still be printed and the user name would still come before the host name. The test would pass, although a real proxy would turn that client away. The same holds for a connect request with the wrong port, because the port is never compared with anything.

The fix is for each row to state the bytes that must arrive. RFC 1929 fixes the login message as version 1, the length and text of the user name, then the length and text of the password, which here is "\1\3ann\6geheim". RFC 1928 fixes the connect request as version 5, command 1, a zero byte, address type 3, the length of the name, the name and the port. For no.invalid on port 80 the length is 10, octal 12, and the port is a zero byte followed by "P". None of this depends on how the program is built.

SOCKS 4a needs slightly more care. Its request starts with version 4, command 1, the port and an address of the form 0.0.0.x, where x may be any nonzero value. I don't want to pin x, so I check the seven bytes before it and, as a separate part, what follows it: the user name, a zero byte, the host name and another zero byte. With no user, that second part simply starts with the zero byte that ends an empty user name.

The parts of a row have to be found in order, each behind the one before it. I prefer that to comparing whole messages. The SOCKS 5 greeting lists the login methods that the client offers, and that list may differ with the library build, so an exact comparison of the greeting would be brittle. After the connect request, the rows that get through also expect "GET /f ", which shows that the request follows the negotiation and names only the path.

The rows without a user need the URL built differently, because the present code always puts "@" before the proxy's host. I move the "@" into the start of the URL, so "socks5h://" becomes socks5h://127.0.0.1 with the port, while the rows with a login give the same URL as now. The check that the user name comes before the host name stays, but it can apply only where the URL has a user: without one, "ann" is not found, find returns npos and the comparison would fail for no good reason.

For refusals I take three cases: SOCKS 4a answering with code 91, which is the character "[" where 90 is "Z"; SOCKS 5 refusing the login with "\1\1"; and SOCKS 5 refusing the connection with reply code 5. Each names what must not be sent afterwards. After a refused login that is the host name as well as the HTTP request; after a refused connection it is the request.

There is a trap in those rows. If the refusal were the last scripted answer, the server would stop reading right after it, and a client that carried on regardless would leave no trace in heard. The check for unsent bytes would then prove nothing. So I keep the HTTP response as the final answer there too: the server reads once more, a client that goes on is recorded, and a client that hangs up properly makes that read fail. ConnectionServer already catches the system_error this raises, so the server needs no change.

For the outcome of a refusal I require an exit code above 0, an empty standard output and some text on standard error. Zero would mean success, and -1 is what Outcome holds when a signal ended the process, so a crash does not count as a proper failure. I don't fix the exact code or wording, because which ones the program uses for a SOCKS refusal still has to be checked, and guessing would tie the test to something these lines do not establish.

I considered a separate test for refusals, but it would need a second copy of the scripted server. One table with two more columns keeps the server code as it is, and an empty last column marks the rows that get through. Several rows now share a URL start, so a trace that prints both the start and the answers is needed to tell which one failed.

@@ -350,17 +350,38 @@
     expect({{{"cat", "work:file"}, 0, "content"}});
 }
 
-// A proxy by its answers, one to each message (RFC 1928, RFC 1929).
+// A proxy by its answers, one to each message (RFC 1928, RFC 1929). It lets the client through or
+// refuses it, and what the client sends is checked as well.
 TEST_F(Connections, goThroughSocks) {
     using namespace std::string_literals;
     const std::string last = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-    // Each row gives the proxy URL before "@host:port" and the scripted answers, one for each
-    // message the client sends, the last being the HTTP response.
-    const std::pair<std::string, Arguments> rows[] = {
-        {"socks4a://ann", {"\0Z\0\0\0\0\0\0"s, last}},
-        {"socks5h://ann:geheim", {"\5\2"s, "\1\0"s, "\5\0\0\1\0\0\0\0\0\0"s, last}}};
-    for (const auto& [start, answers] : rows) {
-        // Collects everything the client sends, up to 4096 bytes, for the order check below.
+    // The answers of SOCKS 4a and SOCKS 5 that grant a connection.
+    const std::string granted4 = "\0Z\0\0\0\0\0\0"s, granted5 = "\5\0\0\1\0\0\0\0\0\0"s;
+    // The requests for one to port 80. That of SOCKS 4a goes on with a byte that is any but zero,
+    // the user and the host.
+    const std::string connect4 = "\4\1\0P\0\0\0"s, connect5 = "\5\1\0\3\12no.invalid\0P"s;
+    const std::string login5 = "\1\3ann\6geheim";
+    // Each row gives the proxy URL before "host:port", the scripted answers, one for each message
+    // the client sends, what the client must send, in this order, and what it must not send, which
+    // is empty where the proxy lets it through. The last answer is the HTTP response; behind a
+    // refusal it keeps the proxy listening, so that a client that goes on is heard.
+    const std::tuple<std::string, Arguments, Arguments, Arguments> rows[] = {
+        {"socks4a://ann@", {granted4, last}, {connect4, "ann\0no.invalid\0"s, "GET /f "}, {}},
+        {"socks4a://", {granted4, last}, {connect4, "\0no.invalid\0"s, "GET /f "}, {}},
+        {"socks5h://ann:geheim@",
+         {"\5\2"s, "\1\0"s, granted5, last},
+         {login5, connect5, "GET /f "},
+         {}},
+        {"socks5h://", {"\5\0"s, granted5, last}, {connect5, "GET /f "}, {}},
+        {"socks4a://ann@", {"\0[\0\0\0\0\0\0"s, last}, {connect4, "ann\0no.invalid\0"s}, {"GET "}},
+        {"socks5h://ann:geheim@", {"\5\2"s, "\1\1"s, last}, {login5}, {"GET ", "no.invalid"}},
+        {"socks5h://ann:geheim@",
+         {"\5\2"s, "\1\0"s, "\5\5\0\1\0\0\0\0\0\0"s, last},
+         {login5, connect5},
+         {"GET "}}};
+    for (const auto& [start, answers, said, unsaid] : rows) {
+        SCOPED_TRACE(start + " " + testing::PrintToString(answers));
+        // Collects everything the client sends, up to 4096 bytes, for the checks below.
         std::string heard(4096, '\0');
         // For each answer the server first reads what the client sent, appends it at offset "at",
         // then writes the answer; one read_some is taken as one message.
@@ -370,13 +391,28 @@
                 boost::asio::write(client, boost::asio::buffer(answer));
             }
         });
-        const std::string at = start + "@127.0.0.1:" + std::to_string(proxy.port());
+        const std::string at = start + "127.0.0.1:" + std::to_string(proxy.port());
         // A host under .invalid cannot be resolved here, so the name must go to the proxy for it
         // to resolve.
-        expect({{{"cat", "--proxy", at, "http://no.invalid/f"}, 0, "ok"}});
-        // The user name must go before the target host name, that is, the login comes before the
+        const Arguments cat{"cat", "--proxy", at, "http://no.invalid/f"};
+        if (unsaid.empty()) {
+            expect({{cat, 0, "ok"}});
+        } else {
+            const support::Outcome refused = quillon(cat);
+            EXPECT_GT(refused.exitCode, 0) << refused.errors;
+            EXPECT_EQ(refused.output, "");
+            EXPECT_NE(refused.errors, "");
+        }
+        // A user name must go before the target host name, that is, the login comes before the
         // connect request.
-        EXPECT_LT(heard.find("ann"), heard.find("no.invalid"));
+        if (start.ends_with("@")) EXPECT_LT(heard.find("ann"), heard.find("no.invalid"));
+        // Each part is looked for behind the one before it.
+        for (size_t behind = 0; const std::string& part : said) {
+            const size_t found = heard.find(part, behind);
+            ASSERT_NE(found, heard.npos) << testing::PrintToString(part);
+            behind = found + part.size();
+        }
+        expectHidden(heard, unsaid);
     }
 }
 
